The repeat count in braced SendKeys text goes wrong in two cases. `{}}` presses the closing brace, but asking for it several times, as in `{} 3}`, raises Invalid procedure call, although any other key can be repeated that way. In the other direction, `{a -0}` is accepted as a count of zero, so a malformed count silently presses nothing.

Make `{} n}` repeat the closing brace n times, under the same limits as other keys, and refuse any count written with a minus sign. Macro authors should get either the keys they asked for or an error.

Both faults sit in the branch of `ParseSendKeys` that handles an opening brace. That branch first decides where the braces end, then looks for a space that separates the key name from a count, and finally hands the name to `BracedKey`. The first step goes wrong for a repeated closing brace, and the second is too lenient about what counts as a number.

The end of the braces is found by comparing three characters with `{}}`. If they match, `close` is `i + 2`; otherwise it is the first `}` after the opening brace. So the closing brace is recognised as a key name only when the braces end directly after it. With a count there is a space in the third position, the comparison fails, and the search stops at the very brace that was meant as the name.

Take `{} 3}` with the opening brace at position 0. Today `close` becomes 1, `inside` is empty, no space is found in it, and `BracedKey` receives an empty name. That name is probably refused, which would produce Invalid procedure call; I should confirm this against `BracedKey`. What is certain is that the count of 3 is never read. With the search starting one character later, `close` becomes 4 and `inside` is `} 3`. The space is at position 1 of `inside`, so the name is `}` and the count is 3.

The name `}` is already what `BracedKey` gets for `{}}`, so the repeated form needs no new key name. Only the search for the end has to change. I want that search in a small helper, `FindClosingBrace`, because the rule now covers two forms and deserves a comment of its own. The missing-brace check goes with it, so that the caller always gets a usable position.

The helper should skip the first `}` only when the next character is another `}` or a space. Skipping it unconditionally would be shorter, but then `{}` followed by ordinary text would run on to some later brace and swallow the text between. By limiting the rule to the two forms that can be meant as a key, `{}` followed by anything else still ends at its first brace and passes an empty name on, exactly as now. I prefer that to widening the meaning of empty braces by accident.

The space form still needs some care, because `{} ` may be followed by something other than a count. In `{} {a}` the end is now the last brace, and the text after the last space inside is `{a`, which is not a number, so the input is refused. In `{} }` the tail is empty, and it is refused in the same way as `{a }`. If no further brace follows, as in `{} 3`, the search fails and the helper raises the error. A longer text whose tail happens to be a valid number leaves a name such as `} b{c`, which `BracedKey` probably does not know.

The second fault comes from `std::from_chars`, which accepts a leading minus sign for a signed integer. The comment says that the whole tail must be digits, but as for the sign, the check after the conversion only rejects values below zero. For `{a -3}` that works, because `count` is -3. For `{a -0}` the conversion consumes both characters and gives 0, which is not below zero, so the text passes. The nearby comment says that a count of 0 emits nothing and still clears the pending modifiers, so the mistake is silent.

Testing the sign before the conversion makes the comment true. I considered converting to an unsigned type instead, since `std::from_chars` takes no minus sign there, but then the result has to be converted back for `count`, which is an `int`. Rejecting an empty tail or a first character of `-` says directly what is forbidden, and the empty check has to come first so that `front()` is safe. After that the `count < 0` test has nothing left to catch and can go, while the upper limit `kMostRepeats` stays, as does the requirement that the conversion consume the whole tail. This becomes `ParseRepeatCount`, next to the other helper.

Some behaviour must stay as it is. `{a 3}` still gives the name `a` and the count 3, and `{a 0}` is still a valid count of zero. `{ }` still names the space key, because the separator must lie past position 0 of `inside`. `{}}` still ends at its third character, since the search now starts exactly there. Errors keep going through `BadKeys`, so a caller sees the same Invalid procedure call for the newly refused text as for other syntax errors.

A test should pin down that `{} 3}` gives the same three keystrokes as `{}}{}}{}}`, and that `+{} 2}` holds Shift on both. It should check that `{} 0}` gives no keys, and that `{} }`, `{} x}` and `{} 3` raise the error. For the sign, `{a -0}` and `{} -0}` should both be refused, alongside `{a -3}`, while `{a 0}` is accepted. Keeping `{}}` and `{ }` in the same test guards the two names that the brace and space rules could most easily break.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "gridkit/host/error.h"
 #include "gridkit/host/text/utf8.h"
@@ -17,6 +18,28 @@
 // Every syntax error in the key text raises Invalid procedure call.
 [[noreturn]] void BadKeys() {
   throw Error::Standard(err::kInvalidCall);
+}
+
+// Finds the "}" that ends the braces opened at keys[open]. A "}" straight after the "{" is the
+// key itself in "{}}" and in "{} n}", so there the search starts behind it. Any other text after
+// "{}" leaves the braces empty.
+size_t FindClosingBrace(std::string_view keys, size_t open) {
+  const std::string_view next = keys.substr(open + 1, 2);
+  const bool names_brace = next == "}}" || next == "} ";
+  const size_t close = keys.find('}', names_brace ? open + 2 : open + 1);
+  if (close == std::string_view::npos) BadKeys();
+  return close;
+}
+
+// Reads the n of "{x n}". The whole text must be digits, so "{a 3x}" and "{a }" are refused.
+int ParseRepeatCount(std::string_view number) {
+  // from_chars takes a minus sign, which would let "{a -0}" pass as a count of 0.
+  if (number.empty() || number.front() == '-') BadKeys();
+  int count = 0;
+  const char* const last = number.data() + number.size();
+  const auto [end, ec] = std::from_chars(number.data(), last, count);
+  if (ec != std::errc() || end != last || count > kMostRepeats) BadKeys();
+  return count;
 }
 
 }  // namespace
@@ -55,22 +78,15 @@
       emit(Keystroke{key::kReturn, 0, 13}, 1);
       ++i;
     } else if (c == '{') {
-      // "{}}" names the closing brace itself.
-      const size_t close = keys.compare(i, 3, "{}}") == 0 ? i + 2 : keys.find('}', i + 1);
-      if (close == std::string_view::npos) BadKeys();
+      const size_t close = FindClosingBrace(keys, i);
       std::string_view inside = keys.substr(i + 1, close - i - 1);
       int count = 1;
       // Requiring space > 0 keeps "{ }" as a key name rather than a count. "{a 3}" gives count 3
-      // and name "a"; a count of 0 emits nothing but still clears pending.
+      // and name "a", and "{} 3}" gives count 3 and name "}"; a count of 0 emits nothing but still
+      // clears pending.
       const size_t space = inside.rfind(' ');
       if (space != std::string_view::npos && space > 0) {
-        const std::string_view number = inside.substr(space + 1);
-        // The whole tail must be digits, so "{a 3x}" and "{a }" are refused.
-        const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), count);
-        if (ec != std::errc() || end != number.data() + number.size() || count < 0 ||
-            count > kMostRepeats) {
-          BadKeys();
-        }
+        count = ParseRepeatCount(inside.substr(space + 1));
         inside = inside.substr(0, space);
       }
       const std::optional<Keystroke> k = BracedKey(inside);
